MacImpl::Collect spells out the same registry walk twice: once for the subkeys below each network entry and once for the class key. It also keeps the addresses found by the two routes in separate lists, which it sorts and merges before sorting them and removing duplicates again. The repetition hides the few details in which the routes really differ, and a change to how unreadable keys are handled would have to be made in both. Please remove the duplicated walk and the redundant merging. The collected hashes, their order and the registry reads must stay exactly as they are.

MacImpl::Collect finds PCI adapters through two registry routes. Below kNetworkKey it lists the entries k1, lists the subkeys k2 of each one, reads the values of each k2 and tests PnpInstanceID. Below kClassKey it lists the subkeys k, reads their values, tests DeviceInstanceID and takes the adapter's name from NetCfgInstanceId. The inner half of the first route and the whole of the second have the same shape: call SubKeys, loop over the names, call Values on the joined path, skip a subkey whose Values call fails, then look at the values. Only the key, the value names and the source of the adapter name differ.

The results then take a longer path than they need. The first route fills a_list and the second fills b_list. Both are sorted, std::set_union merges them into addresses, and SortUnique sorts that list again and removes duplicates. The present comment admits that the union alone is not enough, because repeats within one list survive it. Since SortUnique has to run anyway, it can do the whole job, and the two sorts and the union before it have no effect on the result.

I put the shared walk into a small template in the anonymous namespace, ForEachSubKeyValues, which takes the registry, a key and a callable that receives the values of one subkey. It returns early when SubKeys fails and passes over a subkey when Values fails, as both loops do today. The subkey's own name is not handed to the callable, because neither route uses it: the first needs k1, which its lambda captures, and the second reads the name out of the values. A template also fits the way Guarded already accepts a callable here, and it avoids bringing in std::function.

The outer loop over k1s stays as it is. It only enumerates names and never reads the values of k1 itself, so sending it through the same helper would add a Values call per network entry that does not happen today. A second helper that only enumerates names would serve that single loop and save almost nothing. What remains in each route is therefore what is specific to it.

With one list, the lookup lambda no longer needs a destination parameter. It becomes add_address, captures addresses by reference and still stops at the first adapter whose name matches exactly. If no listed adapter matches, it adds nothing, as now. Passing the NetCfgInstanceId text straight to it means that the text is looked up only after the PCI test succeeds. LastTextValue works on values that are already in memory, so this saves a little work without changing any registry access.

Suppose one adapter has the address "0A", two subkeys of its network entry both carry a PCI id, and the class key names the adapter once. Today a_list is {"0A", "0A"} and b_list is {"0A"}. The union gives {"0A", "0A"}, and SortUnique reduces that to {"0A"}. With the single list, addresses holds "0A" three times before SortUnique, and the result is again {"0A"}. If the first route finds "0B" and the second finds "0C" and "0A", both versions reach {"0A", "0B", "0C"} before hashing, although the single list starts as "0B", "0C", "0A".

The order of the registry calls also stays the same: the network entries first, with the values of their subkeys read one by one, then the class key. This matters because the work runs under the fault guard and a fake may throw at any call. values_ receives hashes only after both routes are finished, so a fault during either walk still leaves no address hash behind. The final SortValues on values_ must stay too, because hashes do not sort in the order of their addresses and Resolve relies on sorted input.

A test should pin down the points where the two versions could drift apart: an adapter found by both routes, an adapter repeated within one route, and addresses that arrive out of order. It should also cover a network entry whose subkeys cannot be listed and a subkey whose values cannot be read, each followed by a good one that must still be found. The signature of Collect and the hashed text do not change, so callers of Resolve need no adjustment.

@@ -39,6 +39,18 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Hands `visit` the values of each subkey of `key`, in the order SubKeys lists them. A key that
+// cannot be enumerated gives nothing, and a subkey that cannot be read is passed over.
+template <class Visit>
+void ForEachSubKeyValues(Registry& registry, const std::u16string& key, Visit visit) {
+  std::vector<std::u16string> names;
+  if (!registry.SubKeys(key, &names)) return;
+  for (const std::u16string& name : names) {
+    std::vector<RegValue> values;
+    if (registry.Values(key + u"\\" + name, &values)) visit(values);
+  }
 }
 
 // Sorts by byte order, as a heap sort: the same order and bound as
@@ -321,49 +333,33 @@
         list.push_back(Adapter{a.type == 71, HexBytes(a.address), a.name});
       }
     }
+    std::vector<std::string> addresses;
     // Adds the address of the first adapter with exactly this name. A registry entry without a
     // listed adapter, such as one left by removed hardware, adds nothing.
-    auto address_of = [&](const std::u16string& name, std::vector<std::string>* into) {
+    auto add_address = [&](const std::u16string& name) {
       for (const Adapter& a : list) {
         if (a.name == name) {
-          into->push_back(a.address);
+          addresses.push_back(a.address);
           return;
         }
       }
     };
 
-    std::vector<std::string> a_list, b_list;
     std::vector<std::u16string> k1s;
     if (registry_.SubKeys(kNetworkKey, &k1s)) {
       for (const std::u16string& k1 : k1s) {
         std::u16string k1_key = std::u16string(kNetworkKey) + u"\\" + k1;
-        std::vector<std::u16string> k2s;
-        if (!registry_.SubKeys(k1_key, &k2s)) continue;
-        for (const std::u16string& k2 : k2s) {
-          std::vector<RegValue> values;
-          if (!registry_.Values(k1_key + u"\\" + k2, &values)) continue;
-          // The id sits one level below, in k2, but the adapter's name is the parent key k1.
-          if (BeginsWithPci(LastTextValue(values, u"PnpInstanceID"))) address_of(k1, &a_list);
-        }
-      }
-    }
-    std::vector<std::u16string> ks;
-    if (registry_.SubKeys(kClassKey, &ks)) {
-      for (const std::u16string& k : ks) {
-        std::vector<RegValue> values;
-        if (!registry_.Values(std::u16string(kClassKey) + u"\\" + k, &values)) continue;
-        std::u16string instance = LastTextValue(values, u"NetCfgInstanceId");
-        if (BeginsWithPci(LastTextValue(values, u"DeviceInstanceID")))
-          address_of(instance, &b_list);
-      }
-    }
-    SortValues(&a_list);
-    SortValues(&b_list);
-    std::vector<std::string> addresses;
-    std::set_union(a_list.begin(), a_list.end(), b_list.begin(), b_list.end(),
-                   std::back_inserter(addresses));
-    // The union merges an address found by both routes, but keeps repeats within one list: {x, x}
-    // with {x} still gives x twice.
+        ForEachSubKeyValues(registry_, k1_key, [&](const std::vector<RegValue>& values) {
+          // The id sits one level below, in a subkey of k1, but the adapter's name is k1 itself.
+          if (BeginsWithPci(LastTextValue(values, u"PnpInstanceID"))) add_address(k1);
+        });
+      }
+    }
+    ForEachSubKeyValues(registry_, kClassKey, [&](const std::vector<RegValue>& values) {
+      if (BeginsWithPci(LastTextValue(values, u"DeviceInstanceID")))
+        add_address(LastTextValue(values, u"NetCfgInstanceId"));
+    });
+    // An address found by both routes, or more than once by one of them, is kept only once.
     SortUnique(&addresses);
     for (const std::string& address : addresses) values_.push_back(SaltedHash(address));
     // Hashes do not sort in the order of their addresses, so they are sorted again for the
